The checks on a job's set-up mostly use well-formed input, and the few refusals they make sit at the end of a test about a profile's code. Please cover the awkward inputs too: an option chosen twice, feature code that is empty or lacks its line end, options and profile names that must be refused, a profile name with ".icc" in the middle, and jobs where page comments appear mid-line, as "%%Pages:", or inside an embedded document. A slip in any of these would put wrong option code in a print job. The program itself must not change.

The functions under test turn chosen options into the set-up text of a print job, and their header makes definite promises about input that is not tidy. A later feature of an option replaces an earlier one, code without a line end gets one, an option or choice the table lacks gives an empty option, and DSC lines count only at a line start and outside embedded documents. I want each of these promises held by a check that fails when it is broken.

The refusals show the present state best. The last two lines of the profile test expect an empty option from profileFeature("Staple", "x.icc") and from tableFeature("Staple", "3LVP"). They cover one wrong option kind and one unknown choice. An unknown option, an empty choice and a profile name that leaves no keyword are absent there, and the test's name says nothing about refusing anything. The header says an empty feature is how the caller learns to refuse a choice, so this result deserves a test of its own.

I therefore let the profile test end after its check that "*PrinterImage None" is absent, and carry both refusals over unchanged into a new test. Around them go tableFeature with an empty choice, with the option NoSuchOption, and with PageSize. PageSize is worth stating because the table holds every option except the page sizes, whose choices follow the catalog. A caller that tries the table for a page size has to get a refusal and use pageSizeFeature instead.

For profile names, the keyword is the name up to its first ".icc", restricted to PPD keyword characters. The existing expectation that "Arc Coated Gloss.icc" becomes ArcCoatedGloss shows that spaces are dropped. It follows that "", ".icc" and " .icc" all give an empty keyword, so profileFeature must return an empty option for each. I leave out a name without ".icc", because the header does not say outright what happens to it.

The word "first" in that rule needs a concrete input. For "Gloss.icc.old.icc" the choice must be "Gloss", while the code must still carry the full name as /OutputICCProfileImage (Gloss.icc.old.icc). An implementation that cut at the last ".icc" would give a longer keyword, and one that cut the name in the code would point the printer at a profile it may not have. With "Arc Coated Gloss.icc" the first mistake goes unnoticed, since that name has a single ".icc" at its end.

For repeated options I can reuse the output CUPS wrote. The choices are A4, Staple 2TL, Punch 2LP, then Letter and Staple 1LVP. Once the later ones win, what remains is Letter, 1LVP and 2LP, which are the choices behind the staple-punch file. Comparing with that file is stronger than searching for one line, because a leftover 2TL block, a second page size block or a changed order all make the texts differ.

That comparison alone could pass for a wrong reason, for example if the code happened to prefer Letter or 1LVP. So I also give the repeats the other way round, with A4 and 2TL last, and expect the same text as for A4, 2TL and 2LP given once each. No CUPS file exists for that combination as far as I know, and making one would mean adding a data file. Comparing two results of jobFeatures is enough here, because only the position of the repeats is in question.

The block text is easier to pin down directly than through a whole job. A Feature with the code "a b" and one with "a b\n" must give the same block, with exactly one line end before %%EndFeature. The code "a\nb" must keep its inner line end and gain only the final one. These checks call featureBlock by its short name, so it joins the using declarations at the top of the file.

An empty code is the other side of that rule. The block for Staple None with no code must go straight from the %%BeginFeature line to %%EndFeature. If the line end were added without looking at whether there is any code, an empty line would appear between them. I also pass that feature to setupText together with a second one, to show that the blocks follow each other with nothing between, and I expect an empty list to give an empty string.

In withSetup, the check for a job with no page and no set-up uses "%!PS\nshowpage", which lacks its line end, and the expected text supplies it. The neighbouring input "%!PS\nshowpage\n" should give the same text. If the function always added a line end, the first input would still pass, while the second would come out with an empty line ahead of %%BeginSetup. Putting the two checks next to each other makes the rule clear.

Page comments need care for a similar reason. In "%!PS\n%%Pages: 1\n%%Page: 1 1\n" the set-up belongs ahead of the "%%Page: 1 1" line. Code that matched "%%Page" without the colon would stop at "%%Pages: 1" and write the section too early. Likewise "x %%Page: 1 1" is not a DSC line, because it does not begin its line. I check it both with a real page line after it and with none, where the section goes at the end of the job.

Embedded documents get the same treatment for pages. The embedded case just ahead of the filter fixture ends with the job's own %%BeginSetup, so the search for a page plays no part in its result. I use a document that carries both a set-up and a "%%Page: 1 1" line, and put it in jobs that have no set-up of their own. With a job page behind it, the new section goes between %%EndDocument and that page. With no job page it goes at the end, and when the document stands inside the job's first page, the section goes ahead of that page.

I leave some inputs alone on purpose. The header does not settle what happens to an empty job, to nested embedded documents or to a %%BeginSetup line without its line end, so an expectation there would be a guess about behaviour. Running more jobs through the filter would add little, since the questions here are about text and probably show up more clearly in direct comparisons. All the new checks rest on documented behaviour or on outputs already expected, so the program needs no change to meet them.

@@ -21,6 +21,7 @@
 namespace {
 
 using tvx::jobchoices::Feature;
+using tvx::jobchoices::featureBlock;
 using tvx::jobchoices::jobFeatures;
 using tvx::jobchoices::setupText;
 using tvx::jobchoices::tableFeature;
@@ -64,6 +65,26 @@
   return lines;
 }
 
+TEST(FeatureBlock, TheCodeGetsALineEndOnlyWhenItHasNone) {
+  const std::string oneLine =
+      "[{\n%%BeginFeature: *Staple 1LVP\na b\n%%EndFeature\n} stopped cleartomark\n";
+  EXPECT_EQ(featureBlock({"Staple", "1LVP", "a b", 0}), oneLine);
+  EXPECT_EQ(featureBlock({"Staple", "1LVP", "a b\n", 0}), oneLine);
+  EXPECT_EQ(featureBlock({"Staple", "1LVP", "a\nb", 0}),
+            "[{\n%%BeginFeature: *Staple 1LVP\na\nb\n%%EndFeature\n} stopped cleartomark\n");
+}
+
+TEST(FeatureBlock, AnEmptyCodeLeavesNoLineInTheBlock) {
+  const std::string noCode =
+      "[{\n%%BeginFeature: *Staple None\n%%EndFeature\n} stopped cleartomark\n";
+  EXPECT_EQ(featureBlock({"Staple", "None", "", 0}), noCode);
+  std::vector<Feature> features = {{"Staple", "None", "", 0}, {"Punch", "2LP", "a b", 0}};
+  EXPECT_EQ(setupText(features),
+            noCode +
+                "[{\n%%BeginFeature: *Punch 2LP\na b\n%%EndFeature\n} stopped cleartomark\n");
+  EXPECT_EQ(setupText({}), "");
+}
+
 TEST(JobFeatures, DefaultsAreWhatCupsWritesForAJobWithoutOptions) {
   EXPECT_EQ(setupText(jobFeatures({modelPageSize("TavorinexLetter")})),
             cupsFeatures(expected("defaults")));
@@ -82,6 +103,20 @@
       tableFeature("Duplex", "DuplexTumble"), tableFeature("InputSlot", "Tray3"),
       tableFeature("PU", "XH7100EU"),        modelPageSize("TavorinexA4")};
   EXPECT_EQ(setupText(jobFeatures(chosen)), cupsFeatures(expected("many")));
+}
+
+TEST(JobFeatures, ALaterFeatureOfAnOptionReplacesAnEarlierOne) {
+  std::vector<Feature> chosen = {modelPageSize("TavorinexA4"), tableFeature("Staple", "2TL"),
+                                 tableFeature("Punch", "2LP"), modelPageSize("TavorinexLetter"),
+                                 tableFeature("Staple", "1LVP")};
+  EXPECT_EQ(setupText(jobFeatures(chosen)), cupsFeatures(expected("staple-punch")));
+  // The repeats the other way round: the place decides, not the choice.
+  std::vector<Feature> reversed = {modelPageSize("TavorinexLetter"),
+                                   tableFeature("Staple", "1LVP"), tableFeature("Punch", "2LP"),
+                                   modelPageSize("TavorinexA4"), tableFeature("Staple", "2TL")};
+  EXPECT_EQ(setupText(jobFeatures(reversed)),
+            setupText(jobFeatures({modelPageSize("TavorinexA4"), tableFeature("Staple", "2TL"),
+                                   tableFeature("Punch", "2LP")})));
 }
 
 TEST(JobFeatures, AProfileOfThePrinterIsWrittenAsBidiupdateWritesItsChoice) {
@@ -93,8 +128,27 @@
                        "setpagedevice\n%%EndFeature\n} stopped cleartomark\n"),
             std::string::npos);
   EXPECT_EQ(setup.find("*PrinterImage None"), std::string::npos);
+}
+
+TEST(JobFeatures, AProfilesChoiceEndsAtItsFirstIccAndItsCodeKeepsTheWholeName) {
+  Feature profile = tvx::jobchoices::profileFeature("PrinterImage", "Gloss.icc.old.icc");
+  EXPECT_EQ(profile.option, "PrinterImage");
+  EXPECT_EQ(profile.choice, "Gloss");
+  EXPECT_NE(profile.code.find("/OutputICCProfileImage (Gloss.icc.old.icc)"), std::string::npos);
+}
+
+TEST(JobFeatures, AChoiceThatCannotBeMadeHasAnEmptyOption) {
+  EXPECT_EQ(tableFeature("Staple", "3LVP").option, "");
+  EXPECT_EQ(tableFeature("Staple", "").option, "");
+  EXPECT_EQ(tableFeature("NoSuchOption", "True").option, "");
+  // The page sizes are the catalog's, not the table's.
+  EXPECT_EQ(tableFeature("PageSize", "TavorinexLetter").option, "");
   EXPECT_EQ(tvx::jobchoices::profileFeature("Staple", "x.icc").option, "");
-  EXPECT_EQ(tableFeature("Staple", "3LVP").option, "");
+  EXPECT_EQ(tvx::jobchoices::profileFeature("NoSuchOption", "x.icc").option, "");
+  // Names that leave no choice keyword.
+  for (const char* name : {"", ".icc", " .icc"}) {
+    EXPECT_EQ(tvx::jobchoices::profileFeature("PrinterImage", name).option, "") << name;
+  }
 }
 
 TEST(JobSetup, FeaturesGoRightBehindTheJobsBeginSetup) {
@@ -110,6 +164,16 @@
             "%!PS\n%%EndComments\nx %%BeginSetup\n%%BeginSetup\nF\n%%EndSetup\n%%Page: 1 1\n"
             "%%Page: 2 2\n");
   EXPECT_EQ(withSetup("%!PS\nshowpage", "F\n"), "%!PS\nshowpage\n%%BeginSetup\nF\n%%EndSetup\n");
+  EXPECT_EQ(withSetup("%!PS\nshowpage\n", "F\n"), "%!PS\nshowpage\n%%BeginSetup\nF\n%%EndSetup\n");
+}
+
+TEST(JobSetup, OnlyAPageCommentAtALineStartIsAPage) {
+  EXPECT_EQ(withSetup("%!PS\n%%Pages: 1\n%%Page: 1 1\n", "F\n"),
+            "%!PS\n%%Pages: 1\n%%BeginSetup\nF\n%%EndSetup\n%%Page: 1 1\n");
+  EXPECT_EQ(withSetup("%!PS\nx %%Page: 1 1\n%%Page: 1 1\n", "F\n"),
+            "%!PS\nx %%Page: 1 1\n%%BeginSetup\nF\n%%EndSetup\n%%Page: 1 1\n");
+  EXPECT_EQ(withSetup("%!PS\nx %%Page: 1 1\n", "F\n"),
+            "%!PS\nx %%Page: 1 1\n%%BeginSetup\nF\n%%EndSetup\n");
 }
 
 TEST(JobSetup, TheSetUpOfAnEmbeddedDocumentIsNotTheJobs) {
@@ -118,6 +182,17 @@
                       "F\n"),
             "%!PS\n%%BeginDocument: a.eps\n%%BeginSetup\n%%EndSetup\n%%EndDocument\n"
             "%%BeginSetup\nF\n");
+}
+
+TEST(JobSetup, ThePageOfAnEmbeddedDocumentIsNotTheJobs) {
+  const std::string embedded =
+      "%%BeginDocument: a.eps\n%%BeginSetup\n%%EndSetup\n%%Page: 1 1\n%%EndDocument\n";
+  const std::string section = "%%BeginSetup\nF\n%%EndSetup\n";
+  EXPECT_EQ(withSetup("%!PS\n" + embedded + "%%Page: 1 1\n", "F\n"),
+            "%!PS\n" + embedded + section + "%%Page: 1 1\n");
+  EXPECT_EQ(withSetup("%!PS\n" + embedded, "F\n"), "%!PS\n" + embedded + section);
+  EXPECT_EQ(withSetup("%!PS\n%%Page: 1 1\n" + embedded, "F\n"),
+            "%!PS\n" + section + "%%Page: 1 1\n" + embedded);
 }
 
 class JobFeaturesThroughTheFilter : public tvx::test::JobRoot {};
